The player's coalesced display refresh can lose requests. If something asks for a read-out or trim mark update while a refresh is already running, for example during the audio reload that the refresh itself starts, the request can be dropped and the window keeps showing old values. Worse, if one refresh step throws, that player ignores every later refresh request. Requests that arrive during a refresh should be carried out before it ends, though a step that keeps asking for itself must not make it run forever. After a failure, the next request should refresh normally again.

RequestWash uses washBits_ for two purposes. It holds the parts that need refreshing, and its being zero is the sign that no wash is queued yet, because only then does RequestWash call DPerformAfterChanges. Wash reads washBits_ step by step and sets it to zero in its last statement. The scheme works as long as nothing makes a request while Wash runs and nothing throws out of it, and neither of these is guaranteed.

The first problem is a request made during the wash. washBits_ is then still nonzero, so RequestWash queues nothing and only ORs the bit in. If the step for that bit is still to come, Wash finds the bit and honours it. If that step has already passed, the final assignment erases the request. The reloads come last, after the time, trim mark and scrubber steps, so a display request raised by a reload is exactly the kind that gets lost.

This is a plausible path in the program. The media part asks for kWashTime together with kWashTrimMarks, and an observer on the transport model asks for kWashTime. Rebuilding the audio path inside PerformWithRestart probably touches both the media and the transport. When PerformWithRestart defers the change, the reload runs after the wash and its requests queue normally, so the loss only affects a reload that runs at once.

Take a wash for kWashAudio, which is 0x08, whose reload requests 0x03 for time and trim marks. Under the present lines washBits_ goes from 0x08 to 0x0B, no wash is queued, and the closing assignment makes it 0. UpdateTimeDisplay, UpdateTrimMarks and UpdateScrubber are not called for that request, so the window shows the state from before the reload until something else asks.

The second problem is more serious. Callbacks queued with DPerformAfterChanges are guarded: one that throws is caught and logged, and the program continues. If UpdateTimeDisplay throws during a wash for 0x01, the assignment at the end of Wash is never reached and washBits_ stays 0x01. A later request for 0x08 makes it 0x09, but the zero test fails and nothing is queued. From then on that player's requests only accumulate, unless someone calls Wash directly.

The obvious small fix is to exchange washBits_ for zero at the start of Wash and let later requests queue a fresh wash. That cures both losses, but a request made inside the wash would then go back through the change batch machinery. Depending on how that machinery treats a callback queued while it runs callbacks, the new wash would run nested inside the current one or directly after it. In both cases a step that always asks for itself would never finish. Today such a request is harmless because it is discarded, so I do not want to turn it into an endless loop.

I therefore keep the requests inside the running wash. A marker bit, kWashRunning, stands in washBits_ for as long as the wash runs. The existing zero test in RequestWash then needs no change: the value is nonzero, so no second wash is queued, and the new bits collect next to the marker. Using a bit in the existing member also avoids a new field in the class. The marker is 0x80000000, far from the request bits, the highest of which is 0x20. It does show in WashRequestBits during a wash, but that value is already nonzero then today.

A small scope class, WashScope, owns the marker. Its destructor sets washBits_ to zero on every way out, including an exception, and that ends the permanent blockage. Its Take function returns the bits requested since the last call and leaves only the marker. I prefer this to catching the exception in Wash, because the batch code already logs it and a catch here would only hide it or repeat that work. A wash that throws still skips its remaining steps, as it does now, and the next request starts a new one.

Wash then works in rounds: it takes the requested bits, runs the steps in their present order, and takes again. In the example, the first round takes 0x08 and reloads the audio. The reload's request makes washBits_ 0x80000003. The second round takes 0x03 and refreshes the time display, the trim marks and the scrubber. The third take returns 0, the loop ends, and the scope leaves 0 behind.

The number of rounds is limited to three. One extra round covers a reload that wants the displays refreshed, and a third leaves room for a request raised by that second round. Whatever is still requested after the third round is dropped, which only matters for a chain of steps that keep asking again. In the usual case nothing is requested during the wash, so the second take returns 0 and each step runs as often as before.

The display metrics step needs some care. Resizing the window and refitting the video can raise requests of their own, and the present code honours those for later steps in the same pass. I keep that by taking once more right after this step and merging the result into the round. Otherwise a subtitle request raised there would reload the subtitles in a second round, in addition to the reload that the step already adds when there is a subtitle picker. A metrics request raised by the metrics step itself is absorbed, as it is today.

Wash is public, so it could also be called from inside a running wash. A nested call would create a second scope, whose destructor would remove the marker too early. Wash therefore returns at once when it finds the marker, and the running wash picks up whatever has been requested. A direct call from outside works as before, and with no bits requested it does nothing.

A test should pin down three things. A player whose audio reload requests kWashTime should get its time display updated before the batch ends, with WashRequestBits at 0 afterwards. A player whose UpdateTimeDisplay throws once should update it normally on the next request. A player whose UpdateTimeDisplay always requests kWashTime should finish after three updates. A plain request for kWashTime should still produce exactly one update, so that the rounds do not quietly double the work.

@@ -4,6 +4,7 @@
 #include "playback/PlayerLifecycleXp.h"
 
 #include <string>
+#include <utility>
 
 #include "core/object/DChangeBatch.h"
 #include "playback/IPlayerKeyBindings.h"
@@ -16,6 +17,28 @@
 namespace {
 
 const std::string kWashKey = "Wash";
+
+// Stands among the request bits while a wash runs: a request made meanwhile queues no wash of its
+// own, the running one takes it up.
+constexpr uint32_t kWashRunning = 0x80000000;
+// The most rounds of one wash: a refresh that asks for itself every time must not go on for ever.
+constexpr int kMaxWashRounds = 3;
+
+// Marks the request bits as being washed for its lifetime and leaves none of them behind, also when a
+// refresh throws: bits left over would keep every later request from queueing a wash.
+class WashScope {
+ public:
+  explicit WashScope(uint32_t& requests) : requests_(requests) { requests_ |= kWashRunning; }
+  ~WashScope() { requests_ = 0; }
+  WashScope(const WashScope&) = delete;
+  WashScope& operator=(const WashScope&) = delete;
+
+  // The bits requested and not taken yet; only the mark stays.
+  uint32_t Take() { return std::exchange(requests_, kWashRunning) & ~kWashRunning; }
+
+ private:
+  uint32_t& requests_;
+};
 
 }  // namespace
 
@@ -67,6 +90,7 @@
 void PlayerLifecycleXp::RequestWash(uint32_t bits) {
   // Outside any change batch this one is the outermost: the wash runs when it ends, here.
   Zell::DChangeBatch batch;
+  // While a wash runs its mark keeps this from being 0: that wash takes the bits up itself.
   if (washBits_ == 0)
     Zell::DPerformAfterChanges(Player().ScopedKey(kWashKey),
                                Player().Weakly([](PlayerControllerXp& player) { player.Wash(); }));
@@ -74,18 +98,27 @@
 }
 
 void PlayerLifecycleXp::Wash() {
-  if (washBits_ & kWashDisplayMetrics) {
-    Player().ResizeWindowToWidth(0.0);
-    Player().RefitToDisplayMetrics();
-    // The subtitle bitmaps follow the display size.
-    if (Player().SubtitlePicker()) washBits_ |= kWashSubtitles;
+  // Called from within a wash: the running one takes up whatever is requested.
+  if (washBits_ & kWashRunning) return;
+  WashScope requests(washBits_);
+  // Another round for what the refreshes themselves asked for, such as the read-outs after a reload.
+  for (int round = 0; round < kMaxWashRounds; ++round) {
+    uint32_t bits = requests.Take();
+    if (bits == 0) break;
+    if (bits & kWashDisplayMetrics) {
+      Player().ResizeWindowToWidth(0.0);
+      Player().RefitToDisplayMetrics();
+      // The subtitle bitmaps follow the display size.
+      if (Player().SubtitlePicker()) bits |= kWashSubtitles;
+      // What the new size asked for is still ahead in this round.
+      bits |= requests.Take();
+    }
+    if (bits & kWashTime) Player().UpdateTimeDisplay();
+    if (bits & kWashTrimMarks) Player().UpdateTrimMarks();
+    if (bits & (kWashTime | kWashTrimMarks)) Player().UpdateScrubber();
+    if (const uint32_t reloads = bits & (kWashAudio | kWashSubtitles))
+      Player().PerformWithRestart([this, reloads] { ApplyWashReloads(reloads); });
   }
-  if (washBits_ & kWashTime) Player().UpdateTimeDisplay();
-  if (washBits_ & kWashTrimMarks) Player().UpdateTrimMarks();
-  if (washBits_ & (kWashTime | kWashTrimMarks)) Player().UpdateScrubber();
-  if (const uint32_t reloads = washBits_ & (kWashAudio | kWashSubtitles))
-    Player().PerformWithRestart([this, reloads] { ApplyWashReloads(reloads); });
-  washBits_ = 0;
 }
 
 void PlayerLifecycleXp::ApplyWashReloads(uint32_t bits) {
